When a test that runs the program as a child process fails, the failure does not say how the child ended. A crash by a signal and a child that never ended both read as exit code -1, and a failed wait for a log line prints the log alone. The failed waits and exit code checks of these tests should also say whether the child is still running, ended with which exit code, or was ended by which signal. New tests should pin those three answers down. What Exit returns stays as it is.

The tests that run the program as a child process mostly rest on two checks. One waits for a line of the log, and the other compares the result of Exit with the expected code. When either fails, the message streamed to it is program.Log(), the text of the log file and nothing more.

The end of Exit shows why that is too little. If pid_ is still above 0 when the waiting is over, it returns -1. If the child has been reaped, it returns WEXITSTATUS(status_) when WIFEXITED(status_) holds, and -1 otherwise. So -1 stands for two opposite things: a child that hangs, and a child that a signal killed.

Two inputs make this concrete. A child that dies of a segmentation fault leaves a wait status for which WIFEXITED is false, so Exit gives -1. A child that ignores the TERM and keeps looping until the time is up still has its pid_, so Exit gives -1 as well. In both cases the failure reads as -1 where 0 was expected, followed by the log.

The distinction matters here more than in most tests, because these tests are about ending. A hang means the stop request was not answered. A signal means the program broke while it answered. Someone reading a failure has to know which of the two to look for, and the log cannot always tell: in both cases it may simply stop without an exit line.

The waits have the same problem in another form. WaitFor gives a bool, and a false one can mean that the line did not come in time or that the program ended before saying it. The assertion then prints the log, and the reader has to guess whether the process was still there.

The knowledge is already in the object. pid_ says whether the child has been reaped, and status_ holds what waitpid reported. I therefore add a const member, Ending, that turns these two into words. It gives "is still running" while pid_ is above 0, "ended by signal 11 (Segmentation fault)" for the first example on a usual Linux system, and "ended with exit code 1" for a normal end with that code. A second member, Report, puts that phrase in front of the log, so a check needs one call.

I considered making Exit return something richer, such as the negated signal number or 128 plus the number. That would change a result the checks compare against, and a code like 137 could also be a real exit code. Keeping Exit as it is and giving the explanation its own member leaves each comparison with the meaning it has today.

The signal's name comes from strsignal, which needs the cstring include. The number comes first because it is the exact part, while the name depends on the C library and the locale. For that reason the new tests check the number and the opening bracket after it, and leave the wording in the brackets alone.

The order of evaluation suits this use. GoogleTest evaluates the streamed message only after the comparison has failed, so in EXPECT_EQ(program.Exit(), 0) << program.Report() the report is made after Exit has done its waiting. It therefore describes the state Exit left behind. On a passing check Report is not called at all, so the log file is not read once more for nothing.

Ending speaks of the last time somebody looked. It calls no waitpid of its own, because a const question that reaps a process would be a surprise. A child that has died but has not been waited for is still called running until Exit or WaitFor notices. For a child that never started there is no wait status to describe, so the comment limits Ending to a program that started. The tests assert Started before they wait or ask for the exit code.

I use Report only on the waits and the exit code comparisons. The checks on the content of the log keep printing the log, since the text is what they are about and the exit code check before them has already named the ending. In the no-display test I also compare Ending with "ended with exit code 1". There the exit code is expected to be 1, so the test covers a code other than 0 without starting another process.

The new fixture writes a small page whose script says "ready" and then waits in a loop, so the child runs until it is told to stop. The first test waits for that line and calls Exit with zero seconds. It expects -1 together with "is still running", then sends a TERM and expects 0 with "ended with exit code 0". This shows one object passing from one answer to the other.

The other two tests send SIGKILL, a signal that a program can neither handle nor ignore, so the outcome does not depend on which handlers the program installs. In one of them Exit notices the end and still returns -1, while Ending names the signal. The report has to hold both the ending and the line the log already contained.

In the last test WaitFor notices the end, because it is asked for a line that is never said. It must answer false, and Ending must name the signal without any call to Exit. That is exactly the state in which a failed ASSERT_TRUE on a wait prints its message. If the wait merely ran out its time instead, Ending would say "is still running" and the test would fail, so no separate check of the elapsed time is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -304,6 +305,19 @@
     if (pid_ > 0) return -1;  // the destructor kills it
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // How a program that started stands, as Exit or WaitFor last saw it: "is still running",
+  // "ended with exit code 1" or "ended by signal 11 (Segmentation fault)". It tells apart what
+  // Exit answers with -1.
+  std::string Ending() const {
+    if (pid_ > 0) return "is still running";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // What a failed check says of the program: its ending, then its log.
+  std::string Report() const { return "The program " + Ending() + "; its log:\n" + Log(); }
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream text;
@@ -331,6 +345,60 @@
     if (message.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A program whose script says "ready" and then only waits, so that it runs until it is ended
+// from outside: what the checks of this file say of its ending when they fail.
+class ProgramEndingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto media = folder_.Path() / "media";
+    std::filesystem::create_directories(media);
+    std::ofstream(media / "waiting.tjml")
+        << "widget \"waiting\" { script \"s\" { Script = \"waiting\"; AutoPlay = true; Visible = true; } }\n";
+    std::ofstream(media / "waiting.lua") << "log('ready') while true do wait(0.05) end";
+    arguments_ = {"--script=" + (media / "waiting.tjml").string()};
+  }
+  TempFolder folder_;
+  std::vector<std::string> arguments_;
+};
+
+// The same program first seen running, when no time is given for its end, then ended by a TERM.
+TEST_F(ProgramEndingTest, ARunningProgramIsToldFromOneThatEnded) {
+  Program program(arguments_, folder_.Path() / "running.log");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor("LUA: ready")) << program.Report();
+  EXPECT_EQ(program.Exit(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(program.Ending(), "is still running");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Exit(), 0) << program.Report();
+  EXPECT_EQ(program.Ending(), "ended with exit code 0");
+}
+
+// A KILL, which no program can answer: the exit code is -1 as for a program that still runs,
+// and the ending names the signal; the report holds it and what the log had said.
+TEST_F(ProgramEndingTest, ASignalThatEndsTheProgramIsNamed) {
+  Program program(arguments_, folder_.Path() / "killed.log");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor("LUA: ready")) << program.Report();
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Exit(), -1);
+  const std::string named = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_TRUE(program.Ending().starts_with(named)) << program.Ending();
+  const std::string report = program.Report();
+  EXPECT_TRUE(report.starts_with("The program " + named)) << report;
+  EXPECT_NE(report.find("LUA: ready"), std::string::npos) << report;
+}
+
+// The end noticed while a line is waited for that never comes: the wait fails, and the signal
+// is named without the exit code having been asked.
+TEST_F(ProgramEndingTest, AnEndDuringAWaitIsNamedToo) {
+  Program program(arguments_, folder_.Path() / "waited.log");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor("LUA: ready")) << program.Report();
+  program.Signal(SIGKILL);
+  EXPECT_FALSE(program.WaitFor("a line that is never said"));
+  EXPECT_TRUE(program.Ending().starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << program.Ending();
 }
 
 // A program asked from outside to end, while it runs a script that never waits (its own
@@ -415,13 +483,13 @@
     const std::string file = c.script.find('.') == std::string::npos ? c.script + ".tjml" : c.script;
     Program program({"--script=" + (media / file).string(), "--reading"}, folder.Path() / (c.script + ".log"));
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor(c.ready)) << program.Log();
+    ASSERT_TRUE(program.WaitFor(c.ready)) << program.Report();
     program.Signal(c.signal);
     if (c.second) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       program.Signal(c.second);
     }
-    EXPECT_EQ(program.Exit(c.within), 0) << program.Log();
+    EXPECT_EQ(program.Exit(c.within), 0) << program.Report();
     const std::vector<std::string> messages = program.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Exit code 0") << program.Log();
@@ -460,10 +528,10 @@
     Program program({"--script=" + (media / (std::string(c.name) + ".tjml")).string()},
                     folder.Path() / (std::string(c.name) + ".log"));
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor(c.named)) << program.Log();
-    ASSERT_TRUE(program.WaitFor("LUA: still running")) << program.Log();
+    ASSERT_TRUE(program.WaitFor(c.named)) << program.Report();
+    ASSERT_TRUE(program.WaitFor("LUA: still running")) << program.Report();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Exit(), 0) << program.Log();
+    EXPECT_EQ(program.Exit(), 0) << program.Report();
   }
 }
 
@@ -480,7 +548,8 @@
     Program program({"--media=" ENGINE_MEDIA_DIR}, folder.Path() / "no_display.log",
                     {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", display});
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(program.Exit(), 1) << program.Log();
+    EXPECT_EQ(program.Exit(), 1) << program.Report();
+    EXPECT_EQ(program.Ending(), "ended with exit code 1");
     const std::vector<std::string> messages = program.Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& message) { return message.find("no display") != std::string::npos; }),
@@ -498,10 +567,10 @@
   TempFolder folder;
   Program program({"--media=" ENGINE_MEDIA_DIR}, folder.Path() / "start.log");
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(program.WaitFor("Running <")) << program.Log();
+  ASSERT_TRUE(program.WaitFor("Running <")) << program.Report();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // its frames, as long as they come
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Exit(), 0) << program.Log();
+  EXPECT_EQ(program.Exit(), 0) << program.Report();
   const std::vector<std::string> messages = program.Messages();
   int device = 0;
   for (const std::string& message : messages) {
@@ -568,9 +637,9 @@
     Program program({"--media=" ENGINE_MEDIA_DIR, "--script=" + (media / (std::string(c.page) + ".tjml")).string()},
                     folder.Path() / (std::string(c.page) + ".log"));
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor("LUA: thirty frames")) << program.Log();
+    ASSERT_TRUE(program.WaitFor("LUA: thirty frames")) << program.Report();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Exit(), 0) << program.Log();
+    EXPECT_EQ(program.Exit(), 0) << program.Report();
     const std::vector<std::string> messages = program.Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& message) { return message.find("MaxIter") != std::string::npos; }),
